DrawnTextRects reports too much for a rotated label inside a clipping scroll view. Each line's axis-aligned screen bounds are cut by the viewport, and those bounds cover areas that the slanted line never touches. A line that passes just outside a viewport corner can still come back as a rectangle inside the viewport, and a partly visible line comes back larger than its visible part. Overlap checks then see text that is not drawn. Each returned rectangle should bound the part of the line inside the viewport, and a line with no such part should give none. Unrotated labels and LineRects should report what they do today.

DrawnTextRects gets one screen rectangle per line from LineRects and then intersects each rectangle with the ScreenBounds of every enabled, clipping ScrollView above the label. By then the shape of the line is gone. LineRects has mapped the four corners through the UiAffine and reduced them to the smallest axis-aligned rectangle around them.

For an unrotated label the bounds and the line are the same shape, so the order of the two steps makes no difference. For a rotated label they are different shapes: the bounds include empty triangles around the slanted line, and intersecting them with the viewport can keep nothing but such a triangle. The cause is that the cut comes after the bounds, when it has to come before them.

Take a viewport from 0 to 100 on both axes and a line at 45 degrees with corners (90, -40), (80, -30), (160, 50) and (170, 40). On this line y - x lies between -130 and -110, while no point in the viewport goes below -100, so none of the line is inside. Today the bounds are x 80 to 170 and y -40 to 50, and the intersection leaves x 80 to 100 and y 0 to 50. That is not empty, so it is returned as drawn text. With the corners cut first, the side at x = 100 leaves only points with negative y, the side at y = 0 then removes them all, and no rectangle comes back.

A partly visible line is also wrong, though less obviously. With corners (70, -20), (60, -10), (140, 70) and (150, 60), the present code gives x 60 to 100 and y 0 to 70. The part really inside the viewport has the corners (90, 0), (70, 0), (100, 30) and (100, 10), so the correct bounds are x 70 to 100 and y 0 to 30. The header says that layout checks read these rectangles to find texts on top of each other, and the oversized one could make such a check fail for a label that collides with nothing.

So I keep the corners of each line until all the clips have been applied and take the bounds last. The corner mapping moves into a file-local LineCorners, the bounds calculation into BoundsOf, and a new ClippedTo cuts a convex polygon by a ScreenRect. LineRects becomes LineCorners followed by BoundsOf. Its signature, the four mapped points and the min and max calculation stay the same, so UiSystem, which takes the union of its result for a label, gets the same numbers as before.

ClippedTo handles one side of the rectangle at a time. It walks the edges, keeps each corner on the inner side and adds a point where an edge crosses the side. This relies on the corners being in order around the shape, and they are: bottom-left, top-left, top-right, bottom-right. A line under nested scroll views is cut by each viewport in turn, and a convex polygon stays convex after each cut, so the same function serves for every level. The corner count can grow past four, which is why the corners are held in a vector and not in a fixed array.

A smaller fix would be to keep the rectangles and add a separate test that drops a line whose quad misses the viewport. That would handle the first example but leave the second one too large, and it would need almost the same geometry. Clipping the polygon answers both questions at once. I also leave the clip itself as the scroll view's ScreenBounds, because the painter's clip is a ScreenRect as well, and the measurement should probably follow the same shape as the drawing.

The unrotated case must not drift. When an edge crosses a side, I set the crossing coordinate to the limit itself instead of relying on the interpolation. The other coordinate is equal at both ends of a horizontal or vertical edge, so interpolating it adds a zero difference. A line with x 20 to 120 and y -10 to 30 in the same viewport gives x 20 to 100 and y 0 to 30 both before and after.

Some degenerate results need care. A polygon that is cut away completely has no corners, so ClippedTo stops before it reads the last corner of an empty list, and BoundsOf returns a zero rectangle. A line that only touches a viewport edge gives bounds with zero width or height. Both count as Empty and are left out of the result, as an empty intersection is today.

A test should place a label rotated by 45 degrees beside a corner of a clipping scroll view, so that its bounds overlap the viewport but its line does not, and expect an empty result. A second case should let a rotated line cross the corner and check the tighter bounds, with a small tolerance because the crossing points are interpolated. An unrotated label cut by the viewport should keep its present rectangle, and a rotated label with clipping switched off on the scroll view should still report its full bounds.

@@ -1,9 +1,10 @@
 /*
  * Measures where a label's text falls on the screen. DrawnTextRects first rules out labels that
  * would show nothing, then takes the layout from the UI system and derives an affine map from the
- * object's transform. LineRects pushes the lines through that map, and the result is cut by the
- * enabled, clipping scroll views among the label's ancestors. UnionOf folds such a list into one
- * rectangle.
+ * object's transform. The corners of the lines go through that map and are cut by the enabled,
+ * clipping scroll views among the label's ancestors; the bounds are taken last, since those of a
+ * rotated line cover more than the line. LineRects gives the bounds without any cut. UnionOf
+ * folds such a list into one rectangle.
  */
 #include "engine/ui/TextExtents.h"
 
@@ -20,29 +21,76 @@
 
 namespace engine {
 
-std::vector<ScreenRect> LineRects(const Font* font, const TextLayout& layout, float fontSize,
-                                  const UiAffine& a) {
-  std::vector<ScreenRect> out;
+namespace {
+
+// A convex shape on the screen, its corners in order around it; no corners when nothing is left.
+using Corners = std::vector<Vector2>;
+
+// The part of `shape` inside `clip`, cut by one side of the clip after the other.
+Corners ClippedTo(Corners shape, const ScreenRect& clip) {
+  const struct {
+    float Vector2::*axis;
+    float limit, sign;  // sign: +1 keeps what is above the limit, -1 what is below
+  } sides[] = {{&Vector2::x, clip.xMin, 1.0f},
+               {&Vector2::x, clip.xMax, -1.0f},
+               {&Vector2::y, clip.yMin, 1.0f},
+               {&Vector2::y, clip.yMax, -1.0f}};
+  for (const auto& side : sides) {
+    if (shape.empty()) break;
+    Corners kept;
+    Vector2 from = shape.back();
+    for (const Vector2& to : shape) {
+      float dFrom = (from.*side.axis - side.limit) * side.sign;
+      float dTo = (to.*side.axis - side.limit) * side.sign;
+      if ((dFrom < 0.0f) != (dTo < 0.0f)) {
+        Vector2 cross = from + (to - from) * (dFrom / (dFrom - dTo));
+        cross.*side.axis = side.limit;  // exactly on the side, without rounding
+        kept.push_back(cross);
+      }
+      if (dTo >= 0.0f) kept.push_back(to);
+      from = to;
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
+// A rotated or mirrored label can put any corner at an extreme, so the bounds start at one
+// corner and grow over all of them.
+ScreenRect BoundsOf(const Corners& corners) {
+  if (corners.empty()) return {};
+  ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector2& c : corners) {
+    r.xMin = std::min(r.xMin, c.x);
+    r.yMin = std::min(r.yMin, c.y);
+    r.xMax = std::max(r.xMax, c.x);
+    r.yMax = std::max(r.yMax, c.y);
+  }
+  return r;
+}
+
+std::vector<Corners> LineCorners(const Font* font, const TextLayout& layout, float fontSize,
+                                 const UiAffine& a) {
+  std::vector<Corners> out;
   if (!font) return out;
   float ascent = font->Ascent(fontSize), descent = font->Descent(fontSize);
   for (const TextLayout::Line& line : layout.Lines()) {
     // A blank line gives no rectangle, so positions in the result need not match those in
     // layout.Lines().
     if (line.width <= 0.0f) continue;
-    const Vector2 corners[4] = {a.Map(line.x, line.baseline + descent), a.Map(line.x, line.baseline + ascent),
-                                a.Map(line.x + line.width, line.baseline + ascent),
-                                a.Map(line.x + line.width, line.baseline + descent)};
-    // A rotated or mirrored label can put any corner at an extreme, so the bounds start at one
-    // corner and grow over the four.
-    ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Vector2& c : corners) {
-      r.xMin = std::min(r.xMin, c.x);
-      r.yMin = std::min(r.yMin, c.y);
-      r.xMax = std::max(r.xMax, c.x);
-      r.yMax = std::max(r.yMax, c.y);
-    }
-    out.push_back(r);
+    out.push_back({a.Map(line.x, line.baseline + descent), a.Map(line.x, line.baseline + ascent),
+                   a.Map(line.x + line.width, line.baseline + ascent),
+                   a.Map(line.x + line.width, line.baseline + descent)});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ScreenRect> LineRects(const Font* font, const TextLayout& layout, float fontSize,
+                                  const UiAffine& a) {
+  std::vector<ScreenRect> out;
+  for (const Corners& c : LineCorners(font, layout, fontSize, a)) out.push_back(BoundsOf(c));
   return out;
 }
 
@@ -77,13 +125,15 @@
   Vector3 px = obj.TransformPoint({mn.x + 1.0f, mn.y, 0.0f});
   Vector3 py = obj.TransformPoint({mn.x, mn.y + 1.0f, 0.0f});
   UiAffine a{{p0.x, p0.y}, {px.x - p0.x, px.y - p0.y}, {py.x - p0.x, py.y - p0.y}};
-  std::vector<ScreenRect> lines = LineRects(ui.GetFont(), layout, label.FontSize(), a);
+  std::vector<Corners> shapes = LineCorners(ui.GetFont(), layout, label.FontSize(), a);
   for (const SceneObject* o = obj.Parent(); o; o = o->Parent())
     if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->Enabled() && sv->Clips()) {
       ScreenRect clip = sv->Rect().ScreenBounds();
-      for (ScreenRect& r : lines) r = r.Intersect(clip);
+      for (Corners& s : shapes) s = ClippedTo(s, clip);
     }
-  std::erase_if(lines, [](const ScreenRect& r) { return r.Empty(); });
+  std::vector<ScreenRect> lines;
+  for (const Corners& s : shapes)
+    if (ScreenRect r = BoundsOf(s); !r.Empty()) lines.push_back(r);
   return lines;
 }
 
